When the report buffer fills up, everything in it goes to standard output, even if the last line is only half written. A terminal or a pipe reader can then be left with a broken row until the buffer fills again, which may take many more files. A full buffer should be written up to its last complete line, with the unfinished line kept for the next write. Very long unfinished lines may still be split, so that memory and the number of writes stay bounded. Explicit flushes and console notes must still send everything held so far.

The report is collected in ReportBuffer and leaves it through FlushReport, which passes buffer.data() and the full buffer.size() to WriteReport. FlushIfFull calls FlushReport as soon as the buffer reaches ReportBufferLimit, which platform/output.h sets to 64 * 1024 bytes. Nothing on that path looks at the content, so the end of the write falls wherever the last text happened to stop.

That matters because a report line is not always held in one call. src/report/field_format.cpp writes its text through WriteText, and src/report/report_layout.cpp ends a line with a separate WriteLineEnd, so a table row probably arrives in several pieces. Any of those pieces can be the one that reaches the limit. The reader then has the start of a row, and the rest stays in the buffer until another 64 * 1024 bytes have collected or someone flushes explicitly.

Take a buffer of 65,530 bytes whose last byte is a line end, followed by a WriteText of a 10-byte field. The size becomes 65,540, which is not below 65,536. Today all 65,540 bytes are written and the output stops 10 bytes into a row. With WholeLinesSize, the last line end is at index 65,529 and the open line is 10 bytes long, so 65,530 bytes are written. The 10 bytes stay at the front of the buffer, and the rest of the row joins them there.

Keeping the open line back without a limit would be wrong. src/report/json_report.cpp tracks an open line of its own, and such a line may be very long. If the buffer waited for a line end, it could grow as far as that line does. So the open line stays only when it is no longer than half of the smaller of the buffer size and ReportBufferLimit, which is 32,768 bytes for a full buffer. For example, a 100-byte line followed by 70,000 bytes without a line end gives 70,100 bytes, and all of them are written, exactly as today.

The half also protects the number of system calls. If any line end were good enough, a buffer with one short line in front of a nearly full open line would cost a write of a few bytes and then another large one soon after. With the half rule, each write of a full buffer offers at least half of what is held. The price is that writes can be somewhat smaller and more frequent than now, and that a little text is moved to the front each time. Both are small next to the write itself.

I consider doing this inside FlushReport and reject it. src/run/run_sequence.cpp and src/run/termination.cpp call FlushReport, and they most likely rely on nothing being left behind. WriteConsoleNote needs the same guarantee, because its note has to come after the report written so far. So the write moves into HandOn, which takes a size. FlushReport passes the whole buffer size, and the two places that react to a full buffer pass WholeLinesSize. Asking the report forms to flush only between rows is the other option, but it would spread a buffering concern over every form.

HoldInRoom is the second place that reacts to a full buffer. It runs when out.Wait is not UntilBreak, and there the buffer must not grow, so it writes when the size reaches the capacity. Its comment says that a flush empties the buffer, which stops being true here. What the loop needs is only that some room appears. A non-empty buffer always hands on at least half of itself, rounded up, so a successful write always leaves room, and a failure sets Pending.Code, which ends the loop.

The failure handling needs care now that a write may cover only part of the buffer. On a failure the present code records the error and clears the buffer. HandOn does the same and clears the open line as well, not just the bytes that it offered. If the open line survived, a later FlushReport would try it again on an output that has already failed, because FlushReport does not look at Pending. On success, HandOn erases exactly the size that it offered, which for a full flush is the same as clearing.

A break during a write keeps its meaning. WriteReport returns EINTR with the count that it took, HandOn erases that count, and CheckBreak ends the run. In the first example, an interruption after 4,096 bytes leaves 61,444 bytes, including the 10 open ones, in their order for the termination handler's flush. Held reports still return early, both in FlushIfFull and in HandOn, so nothing of them reaches an output.

What can be noticed from outside is limited. The bytes of a successful report and their order are unchanged, but the boundaries between WriteReport calls move, and ReportBuffer may hold an open line after a full buffer is written. A test that counts calls or expects an empty buffer after such a write would notice, so that still has to be checked against the existing tests.

New tests should pin the boundary itself: a buffer that crosses the limit in the middle of a row is written up to the line end, and the rest follows on the next FlushReport. They should also cover an open line of exactly 32,768 bytes, which stays, and one of 32,769 bytes, which goes along. Beyond that, I want a failed write that leaves the buffer empty, an interrupted one that keeps the remainder, and a console note that arrives after the open line.

@@ -5,6 +5,46 @@
 
 #include "platform/break_flag.h"
 #include "platform/end_run.h"
+
+namespace {
+
+// How much of a full buffer to hand on: up to its last line end, so that the
+// output does not stand in the middle of a line until the buffer fills again.
+// An open line longer than half the buffer, or half the limit, goes along:
+// each write then moves at least half of the text, and what stays is small.
+size_t WholeLinesSize(std::string_view buffer) {
+  size_t lineEnd = buffer.rfind('\n');
+  if (lineEnd == std::string_view::npos) return buffer.size();
+  size_t whole = lineEnd + 1;
+  size_t longestKept = std::min(buffer.size(), ReportBufferLimit) / 2;
+  return buffer.size() - whole > longestKept ? buffer.size() : whole;
+}
+
+// Hands the first `size` bytes of the buffer to standard output. The
+// services write all they are given or stop with a failure or a break, so
+// one call settles them. Text accepted before a failure became pending is
+// still written: the report keeps everything that came before it.
+void HandOn(Output& out, size_t size) {
+  if (size == 0 || out.Target == OutputChoice::Held) return;
+  std::string& buffer = out.ReportBuffer;
+  size_t written = 0;
+  int code = out.Services.WriteReport(buffer.data(), size, written, out.Wait);
+  if (code == EINTR && out.Wait == ReportWait::UntilBreak) {
+    // Keep the rest for the termination handler's flush.
+    buffer.erase(0, written);
+    CheckBreak();
+    return;
+  }
+  if (code != 0) {
+    // The open line goes too: a failed output is not tried again with it.
+    SetIoError(out, code, "standard output");
+    buffer.clear();
+    return;
+  }
+  buffer.erase(0, size);
+}
+
+}  // namespace
 
 void WriteText(Output& out, std::string_view text) {
   if (out.Target == OutputChoice::Console) {
@@ -17,12 +57,12 @@
 
 namespace {
 
-// The room is always there: a flush empties the buffer, or the failure
-// that stops it becomes pending.
+// The room is always there: handing on frees at least half of the buffer,
+// or the failure that stops it becomes pending.
 void HoldInRoom(Output& out, std::string_view text) {
   std::string& buffer = out.ReportBuffer;
   while (!text.empty() && out.Pending.Code == 0) {
-    if (buffer.size() >= buffer.capacity()) FlushReport(out);
+    if (buffer.size() >= buffer.capacity()) HandOn(out, WholeLinesSize(buffer));
     size_t step = std::min(text.size(), buffer.capacity() - buffer.size());
     buffer.append(text.substr(0, step));
     text.remove_prefix(step);
@@ -53,31 +93,19 @@
 
 void FlushIfFull(Output& out) {
   if (out.Target == OutputChoice::Held) return;
-  if (out.ReportBuffer.size() >= ReportBufferLimit) FlushReport(out);
+  const std::string& buffer = out.ReportBuffer;
+  if (buffer.size() < ReportBufferLimit) return;
+  HandOn(out, WholeLinesSize(buffer));
 }
 
 void WriteLineEnd(Output& out) { WriteText(out, "\n"); }
 
-// The services write all they are given or stop with a failure or a break,
-// so one call settles the buffer. Text accepted before a failure became
-// pending is still written: the report keeps everything that came before it.
-void FlushReport(Output& out) {
-  std::string& buffer = out.ReportBuffer;
-  if (buffer.empty() || out.Target == OutputChoice::Held) return;
-  size_t written = 0;
-  int code = out.Services.WriteReport(buffer.data(), buffer.size(), written,
-                                      out.Wait);
-  if (code == EINTR && out.Wait == ReportWait::UntilBreak) {
-    // Keep the rest for the termination handler's flush.
-    buffer.erase(0, written);
-    CheckBreak();
-    return;
-  }
-  if (code != 0) SetIoError(out, code, "standard output");
-  buffer.clear();
-}
+// The whole buffer, an open line at its end included: who asks for a flush
+// wants all of the report so far handed on.
+void FlushReport(Output& out) { HandOn(out, out.ReportBuffer.size()); }
 
 void WriteConsoleNote(Output& out, std::string_view text) {
+  // Not only the whole lines: the note comes after all the report so far.
   if (out.Target == OutputChoice::ReportOut) FlushReport(out);
   std::string line = "trovik: ";
   line.append(text);
